After a roster file is imported, the sheet always goes to the first person, even when the import's check found wrong answers further down. In a long roster the clerk has to scroll and search for the first marked cell. The import should leave the clerk on the first answer that failed the check, and on the first person's name, as today, when everyone passed.

The import places the file's people in the sheet, runs the rule pass with `rules.runPass(sheet, pass)`, flags the sheet as edited and then calls `panel_->goToCell(staff::FirstPersonRow, 1)`. The destination is fixed, so it says nothing about how the check went. The cause is that the `StaffPassResult` returned by `runPass` is discarded, although it already holds what is needed: one `StaffRowResult` per person in sheet order, each with its sheet row, a `passed` flag and its failed columns in ascending order.

I want to use that result instead of scanning the sheet for marks afterwards. A scan would have to know which `CellMark` the given pass uses, and it would repeat work the rules have just done. A small local helper can walk the result, stop at the first person who did not pass, and return that person's row with the first failed column. Because the rows come in sheet order and the columns ascend, this is the topmost failing row and its leftmost failing answer, which is where a clerk working downwards starts.

Take a file with three people, which fill sheet rows 3 to 5. If the person in row 4 fails in columns 4 and 9 and the others pass, the present code makes row 3, column 1 the active cell, while the new code makes it row 4, column 4. If all three pass, the helper returns its defaults, `staff::FirstPersonRow` and `staff::NameCol`, which are 3 and 1, so a clean import ends exactly where it does now. A failure in the first person's column 6 keeps the row but moves the active cell to column 6.

The pass runs inside the lambda given to `quietly`, so the chosen cell has to be declared outside it, next to `n`. The move itself stays after `markEdited()` and before the message, so the right cell is already active behind the message box. If placing the rows throws, control never reaches `goToCell`, just as today. The helper also handles a person who is flagged as failed but has an empty column list: it falls back to the name column of that row, so `front()` is never called on an empty vector. The rules probably never produce such a row, but the types allow it.

I leave the message and the return value alone. The text counts the people who came in, and that number is still correct when some answers fail; the monthly and opening roster windows also use the returned count. A test should import a file whose second person has an invalid answer and check that the view's selection starts at that row and column. A second test should import a file with only valid answers and expect row 3, column 1. Both should also check that the sheet counts as unsaved afterwards, since the move must not affect that.

@@ -24,6 +24,31 @@
 #include <QPushButton>
 
 namespace vel::gui {
+
+namespace {
+
+// The cell an import leaves active; the first person's name unless the pass found a fault.
+struct ReviewCell {
+    int row = staff::FirstPersonRow;
+    int col = staff::NameCol;
+};
+
+// Where the clerk starts reviewing: the first failed answer of the first person who failed.
+ReviewCell firstCellToReview(const StaffPassResult& result)
+{
+    for (const StaffRowResult& person : result.rows) {
+        if (person.passed)
+            continue;
+        ReviewCell cell;
+        cell.row = person.row;
+        if (!person.failedColumns.empty())
+            cell.col = person.failedColumns.front();
+        return cell;
+    }
+    return {};
+}
+
+}  // namespace
 
 StaffSheetWindow::StaffSheetWindow(const WindowContext& context, StaffTemplate layout,
                                    QWidget* parent)
@@ -87,16 +112,17 @@
     if (!matched)
         return 0;
     int n = 0;
+    ReviewCell review;
     // Placing the rows and running the pass happen quietly. The single markEdited afterwards then
     // flags the whole import as unsaved.
     quietly([&] {
         const RosterFile file = rosterFileOf(std::move(*matched));
         placeRosterFile(file, sheet, panel_->staffClass());
         n = static_cast<int>(file.rows.size());
-        rules.runPass(sheet, pass);
+        review = firstCellToReview(rules.runPass(sheet, pass));
     });
     markEdited();
-    panel_->goToCell(staff::FirstPersonRow, 1);
+    panel_->goToCell(review.row, review.col);
     prompt().info(this, QStringLiteral("导入成功，共计%1人.").arg(n));
     return n;
 }
